The window tests for the entry and the graph each drag in one direction: the entry selects from left to right, and the graph pans to the left. Please also cover selecting entry text from right to left, including typing over that selection, and panning the zoomed graph to the right, towards earlier items. These paths have their own ordering and sign, so a mistake there would go unnoticed today. The graph drag checks should also judge the view only once the drag has taken effect, because a state from before the press can currently pass for the finished one.

The two existing drags each exercise one direction. In the entry, the pointer goes down at x 22, passes x 120 and comes up at x 215, so the anchor is 0 and the cursor ends at 12. In the graph, it goes from middle to middle - 33, which moves the view later. A right-to-left selection puts the cursor before the anchor, and a drag to the right has to subtract from view_start. Code that assumes anchor <= cursor, or that mishandles the sign of the movement, would still pass the present checks.

Both new cases need the same gesture as the old ones: move, mousedown, two moves, mouseup. Writing that out four times would bury the only thing that differs, which is the path. I therefore want a fixture helper, drag, that takes the points in order, presses button 1 at the first and releases it at the last. The points are x and y pairs instead of x values on one line, because the present entry drag dips to y 36 in the middle and I want to keep that gesture exactly as it is.

The graph drag has a second problem, in how the test waits. After mouseup it calls wait_for("dragging", "0"), and wait_for returns as soon as the last state has that value. Before the press nothing is being dragged, so the last state probably says dragging is 0 already. xdotool finishing does not mean that the helper program has handled the events, so the wait may be satisfied by a state older than the whole drag.

With numbers: the view starts at 4.8 and shows 38.4 items over 316 pixels, about 8.23 pixels an item, so 33 pixels are about 4.0101 items. The expected view_start is about 8.8101. If the wait returns on a state from before the press, the test reads 4.8, and EXPECT_NEAR with its tolerance of 1e-3 fails although the graph may be perfectly right. With the new order, the test first waits for view_start to come near 8.8101, and only then for dragging to read 0.

Waiting for that position by text is not attractive. wait_for compares strings, which suits "38.4" or "4.8", but the position after a drag is a rounded fraction, and the test would have to guess how many digits are printed. Sleeping for a fixed time after mouseup would be slower on a quick machine and still not safe on a loaded one. A numeric wait, wait_near, with the same 1e-3 that the check uses, says what is meant.

The polling loop in wait_for is what both kinds of wait need, so I move it into wait_until, which takes a condition on the state. wait_for becomes the string comparison and wait_near the numeric one. The 20 second limit, the 0.1 second pause and the habit of returning the last state at the limit all stay, so the calls to wait_for behave as they do now. A wait that runs out still does not fail by itself; the checks after it do that.

One detail in wait_near matters: the key may be missing from the state, for instance before a first state line has arrived. Then s[key] is an empty string, and std::stod would throw on it. The condition therefore treats an empty value as not reached yet and keeps polling. A value that is present is converted without further care, as the present graph test already does with view_start.

The right-to-left entry case presses at x 215, to the right of the text, and releases at x 22, where the existing drag places its anchor at 0. The text is "Sample text", 11 characters, so the state should read anchor 11 and cursor 0 with the text untouched. Then the key 9 should replace the selection: text "9", cursor 1. The existing drag case counts one change for such a replacement, and this test starts in a fresh program, so changes should be 1.

That case has its own stale-state trap. If the caret begins at 0 in a fresh entry, waiting for cursor 0 alone could succeed before the press is handled, with the anchor still at 0. So the test waits for anchor 11 first and for cursor 0 second. If the entry instead begins with both at 11, the first wait passes at once and the second still has to see the drag. I also press directly without a click beforehand, since a click and a press at the same spot could count as a double click.

For the graph I zoom in once with the wheel at the middle, as that gives a view with items hidden on both sides: 38.4 items from 4.8. Dragging from middle to middle + 33 should then bring view_start to 4.8 minus about 4.0101, roughly 0.7899. I choose the same 33 pixels on purpose, because the result stays above 0. The test thus checks the direction and the scale, and does not depend on what happens when a drag runs into the first item.

The checks after that drag follow the existing pan: the position within 1e-3, and at least two more view changes, one for each move with the button down. I add that view_count still reads "38.4", because a pan should shift the view without changing the zoom. The position is read from the state in which dragging is 0, so a release that jumped the view would be caught too.

The existing checks all remain, with the same values and tolerance. The left drag in the graph keeps its two moves and its EXPECT_NEAR, and the entry drag keeps its three points. Beyond the new helpers, the file needs cmath for std::fabs, functional for the condition type and utility for the pairs. The new cases are TEST_P cases of the same fixture, so they run for the same builds as the others, and each starts its own helper window, so no case depends on what another has left behind.

@@ -6,10 +6,13 @@
 // they take; the tests read it back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_e2e.h"
@@ -83,6 +86,14 @@
         move(x, y);
         xdotool({"click", std::to_string(button)});
     }
+    // Button 1 goes down at the first point (x, y) of `path`, the pointer
+    // passes the others in order, and the button comes up at the last.
+    void drag(const std::vector<std::pair<int, int>>& path) {
+        move(path.front().first, path.front().second);
+        xdotool({"mousedown", "1"});
+        for (size_t i = 1; i < path.size(); i++) move(path[i].first, path[i].second);
+        xdotool({"mouseup", "1"});
+    }
     // Keys go to the focused window as real input (XTEST), not as sent events.
     // The focus is asked for before every key: under Wine the programs of all
     // displays share one desktop, whose foreground another test may take.
@@ -91,15 +102,25 @@
         focus();
         xdotool({"key", name});
     }
-    // The state once `key` reads `value`, or the last state after 20 s.
-    State wait_for(const std::string& key, const std::string& value) {
+    // The state once `reached` holds for it, or the last state after 20 s.
+    State wait_until(const std::function<bool(State&)>& reached) {
         double end = now_seconds() + 20;
         State s = last_state(proc_->out());
-        while (s[key] != value && now_seconds() < end) {
+        while (!reached(s) && now_seconds() < end) {
             proc_->wait_stdout("\n(never)", 0.1);
             s = last_state(proc_->out());
         }
         return s;
+    }
+    // The same, once `key` reads `value`.
+    State wait_for(const std::string& key, const std::string& value) {
+        return wait_until([&](State& s) { return s[key] == value; });
+    }
+    // The same, once the number `key` is within 1e-3 of `value`.
+    State wait_near(const std::string& key, double value) {
+        return wait_until([&](State& s) {
+            return !s[key].empty() && std::fabs(std::stod(s[key]) - value) <= 1e-3;
+        });
     }
 
     Env env_;
@@ -136,11 +157,7 @@
     EXPECT_EQ(s["changes"], "5");
 
     // Drag from the left edge to beyond the end: everything selected; typing replaces it.
-    move(22, 35);
-    xdotool({"mousedown", "1"});
-    move(120, 36);
-    move(215, 35);
-    xdotool({"mouseup", "1"});
+    drag({{22, 35}, {120, 36}, {215, 35}});
     s = wait_for("cursor", "12");
     EXPECT_EQ(s["anchor"], "0");
     key("9");
@@ -148,6 +165,21 @@
     EXPECT_EQ(s["text"], "9");
     EXPECT_EQ(s["cursor"], "1");
     EXPECT_EQ(s["changes"], "6");
+}
+
+TEST_P(WidgetsInput, EntrySelectsByDraggingToTheLeft) {
+    drag({{215, 35}, {120, 36}, {22, 35}});
+    // The caret may be at 0 before the press: the anchor tells that it was taken.
+    wait_for("anchor", "11");
+    State s = wait_for("cursor", "0");
+    EXPECT_EQ(s["cursor"], "0");
+    EXPECT_EQ(s["anchor"], "11");
+    EXPECT_EQ(s["text"], "Sample text");
+    key("9");  // replaces the selection, though the caret is before the anchor
+    s = wait_for("text", "9");
+    EXPECT_EQ(s["text"], "9");
+    EXPECT_EQ(s["cursor"], "1");
+    EXPECT_EQ(s["changes"], "1");
 }
 
 TEST_P(WidgetsInput, ListSelectsByPointerAndArrowKeys) {
@@ -184,14 +216,11 @@
     int before = std::stoi(s["view_changes"]);
 
     // A drag to the left by 33 pixels of 316 / 38.4 each moves the view later.
-    move(middle, y);
-    xdotool({"mousedown", "1"});
-    move(middle - 20, y);
-    move(middle - 33, y);
-    xdotool({"mouseup", "1"});
+    const double later = 4.8 + 33 / (316 / 38.4);
+    drag({{middle, y}, {middle - 20, y}, {middle - 33, y}});
+    wait_near("view_start", later);  // nothing is dragging before the press either
     s = wait_for("dragging", "0");
-    double start = std::stod(s["view_start"]);
-    EXPECT_NEAR(start, 4.8 + 33 / (316 / 38.4), 1e-3);
+    EXPECT_NEAR(std::stod(s["view_start"]), later, 1e-3);
     EXPECT_GE(std::stoi(s["view_changes"]), before + 2);
 
     key("r");
@@ -204,6 +233,23 @@
     EXPECT_EQ(s["view_count"], "48");
 }
 
+TEST_P(WidgetsInput, GraphPansEarlierByDraggingToTheRight) {
+    const int middle = 456 + 316 / 2, y = 150;
+    click(middle, y, 4);  // zoomed in, with items hidden on both sides
+    State s = wait_for("view_count", "38.4");
+    EXPECT_EQ(s["view_start"], "4.8");
+    int before = std::stoi(s["view_changes"]);
+
+    // 33 pixels are some 4 items: the view stops short of the first one.
+    const double earlier = 4.8 - 33 / (316 / 38.4);
+    drag({{middle, y}, {middle + 20, y}, {middle + 33, y}});
+    wait_near("view_start", earlier);
+    s = wait_for("dragging", "0");
+    EXPECT_NEAR(std::stod(s["view_start"]), earlier, 1e-3);
+    EXPECT_EQ(s["view_count"], "38.4");
+    EXPECT_GE(std::stoi(s["view_changes"]), before + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(, WidgetsInput, ::testing::ValuesIn(procslice_builds()),
                          [](const ::testing::TestParamInfo<Build>& info) {
                              return info.param.name;
